The HTML options dialog's own test file only ever closes the dialog with OK. Nothing there pins what Cancel does: a dialog that applied the table's names to the editor on Cancel would still pass. Please cover Cancel: the dialog closes without asking anything and signals the close once, the editor keeps the tag words it had, the tag file name stays, and browser settings typed before Cancel are gone at the next showing. The objects handed to the dialog should be set up in one place for both cases. The present checks on OK must stay as they are.

The file holds one test, and it ends by clicking btnOk. After that click it expects one closing signal and an editor whose reserveWordList() is "P", "B", the names from the tag file written at the top. That covers the applying half of the dialog's contract. The other half, that a user who backs out changes nothing, has no check here. HtmlOptionsDialog documents that its creator takes over the values only when the dialog closes with OK, so Cancel deserves a test of its own next to the OK one.

The gap matters because both ways of closing probably run through shared code: the class declares a single done() and a single confirmClose(bool ok). If the call that applies the tag words slipped out of the OK branch, the present test would still pass, since it never takes the other branch. A Cancel test fails in exactly that situation.

A second test needs the same surroundings as the first: a temporary tag file, a loaded CsvFile, a ScriptedUi, a window with an Editor in it, the tag font and colour, a tag file name, a TagContext pointing at all of these, and the browser settings. Today they are all locals of the one test body. Copying around twenty lines would hide what differs between the two cases, so I turn the suite into a fixture named HtmlDialogAlone and have both tests use TEST_F. The suite keeps its name, and so does the existing test.

A free helper that returns a filled TagContext looks lighter, but the context holds raw pointers to the table, the editor, the ui and the file name, so something has to own those for the whole test. Fixture members do that naturally. I keep the relative order of table, ui and window as members, so the window and its child editor are still destroyed before the table and the ui. The dialog itself stays a local in each test. It is therefore destroyed before anything it was handed, and each test can prepare the editor before the dialog is built.

The function that supplies the browser settings currently captures the local browser by reference. With browser as a member it captures this instead and still returns the current value on every call, so a test can change the settings between showings as before. The editor becomes a plain pointer member that SetUp() fills, and the window owns it through its parent argument. The remaining set-up statements keep their values: the tag font is still "Serif" at 17, and the tag colour is still dark green.

The Cancel test needs a starting state that differs from what applying would produce. If the editor began with no words, an unchanged empty list would prove less than it could. So the test first gives the editor the single word "HR", which is not in the tag file. After Cancel the list must still be "HR"; a dialog that wrongly applied the table would leave "P", "B", and the comparison would fail. Run through the present test, the same fault goes unnoticed, because "P", "B" is just what that test expects after OK.

The browser fields work the same way. The settings in effect are "/b/web" with saving first switched on. The test types "web --new-tab", clears the check box and clicks btnCancel. When the dialog is shown again, the field must read "/b/web" and the box must be checked. Both typed values differ from the settings in effect, so leftovers from the cancelled showing cannot pass as correct. The tag file name is compared with "first.tag" as well, since the dialog holds a pointer to that string and could write through it.

I also expect one closing signal and an empty ui.asked. The signal is documented as telling the creator whenever a close is asked for, so Cancel should send it just as OK does. The table is loaded and not edited in this test, so there should be nothing to ask about. Checking ui.asked says that directly, whereas allAnswersUsed() would be true simply because no answers are scripted.

I leave Cancel after an edit of the table out of this test. The dialog edits the table in place, and whether closing then involves the save question, whose handler the context here leaves unset, still has to be checked against the implementation. Esc and the close box are documented to act as the Cancel button, so the button is the right path to pin first. The checks after OK stay word for word, including the final one on the scripted answers.

@@ -19,28 +19,41 @@
 using tw::test::ScriptedUi;
 using tw::test::writeFile;
 
-TEST(HtmlDialogAlone, ShowsTheHandedSettingsAndOkHandsBackWhatItHolds)
-{
+// What the dialog's creator hands it: a table of two tags, an editor with a
+// tag font of its own, the tag file's name and the browser settings in effect.
+class HtmlDialogAlone : public testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
-    writeFile(dir.filePath("Html.Tag"), "\"P\",\"<\",\">\",\"/P\"\r\n\"B\",\"<\",\">\",\"/B\"\r\n");
     CsvFile table;
-    table.loadFromFile(dir.filePath("Html.Tag"));
     ScriptedUi ui;
     QWidget window;
-    auto* editor = new Editor(&window);
-    QFont tagFont(QStringLiteral("Serif"), 17);
+    Editor* editor = nullptr; // owned by the window
+    QFont tagFont{QStringLiteral("Serif"), 17};
+    QString tagFileName = QStringLiteral("first.tag");
+    TagContext context;
+    BrowserSettings browser{QStringLiteral("/b/web"), true};
+};
+
+void HtmlDialogAlone::SetUp()
+{
+    writeFile(dir.filePath("Html.Tag"), "\"P\",\"<\",\">\",\"/P\"\r\n\"B\",\"<\",\">\",\"/B\"\r\n");
+    table.loadFromFile(dir.filePath("Html.Tag"));
+    editor = new Editor(&window);
     editor->setReserveWordFont(tagFont);
     editor->setReserveWordFontColor(Qt::darkGreen);
-    QString tagFileName = QStringLiteral("first.tag");
 
-    TagContext context;
     context.ui = &ui;
     context.editor = editor;
     context.table = &table;
     context.tagFileName = &tagFileName;
-    BrowserSettings browser{QStringLiteral("/b/web"), true};
+}
+
+TEST_F(HtmlDialogAlone, ShowsTheHandedSettingsAndOkHandsBackWhatItHolds)
+{
     HtmlOptionsDialog dialog(
-        context, [&browser] { return browser; }, &window);
+        context, [this] { return browser; }, &window);
     QSignalSpy closing(&dialog, &HtmlOptionsDialog::closing);
 
     dialog.show();
@@ -72,3 +85,27 @@
     EXPECT_EQ(editor->reserveWordList(), (QByteArrayList{"P", "B"}));
     EXPECT_TRUE(ui.allAnswersUsed());
 }
+
+TEST_F(HtmlDialogAlone, CancelClosesAndAppliesNothing)
+{
+    editor->setReserveWordList(QByteArrayList{"HR"});
+    HtmlOptionsDialog dialog(
+        context, [this] { return browser; }, &window);
+    QSignalSpy closing(&dialog, &HtmlOptionsDialog::closing);
+
+    dialog.show();
+    dialog.edWeb->setText(QStringLiteral("web --new-tab"));
+    dialog.chWebSave->setChecked(false);
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(ui.asked.isEmpty());
+    // The editor keeps the words it had, not the table's names.
+    EXPECT_EQ(editor->reserveWordList(), (QByteArrayList{"HR"}));
+    EXPECT_EQ(tagFileName, "first.tag");
+
+    // What was typed before Cancel is gone at the next showing.
+    dialog.show();
+    EXPECT_EQ(dialog.edWeb->text(), "/b/web");
+    EXPECT_TRUE(dialog.chWebSave->isChecked());
+}
